The comparison tests against opencore-amr encode every stream in one fixed mode, from the first frame to the last. AMR_Encode_Frame takes the mode on each call, and rate adaptation changes it in the middle of a stream, so a fault that appears only at a mode change would go unnoticed. Please run the encoding and decoding comparisons in all three layouts, DTX on and off, over streams whose mode changes between frames as well. Also check that amr::DecodePacket handles such streams as one packet and in several resumed calls. The fixed-mode checks must stay.

EncodeBoth takes a single int mode and uses it for every 160-sample frame of the signal. The encoding and decoding tests each loop over modes 0 to 7 and build one stream per mode, so within a stream the mode never changes. Each of the eight modes is therefore compared thoroughly with opencore-amr, but no transition from one mode to another is compared at all.

The interface clearly permits such transitions. AMR_Encode_Init takes only the handle and the DTX switch, while AMR_Encode_Frame takes the mode together with each frame. A caller that adapts its rate changes that argument in the middle of a stream and keeps the same handle. This is ordinary use of the codec, and the tests should exercise it.

A mode change is also where a fault could hide. The codec carries state from one frame to the next, and the IF1 layout writes the requested mode into its header bytes. If anything in our wrapper kept the mode of an earlier frame, every stream in a fixed mode would still come out right. Only a stream with at least two modes can tell the mode of this frame from the mode of the previous one.

I expect the new cases to pass as things stand. Besides the codec pointer, amr::Encoder holds only dtx_ and amr::Decoder only homedBefore_, so neither has a member that could go stale when the mode changes. The work is therefore a matter of coverage and not a repair, and the expected values still come from opencore-amr itself.

The simplest fitting form is to let EncodeBoth take a vector of modes and repeat it over the signal, with frame k using modes[k % modes.size()]. A stream in a fixed mode is then a vector with one element, so the old cases become a special case of the new ones. The alternative is a second encoding function for changing modes, but it would duplicate the four-encoder loop, and the two copies could drift apart.

Two examples show the difference. Today EncodeBoth with mode 3 encodes frames 0, 1, 2 and 3 all in mode 3, and the sequence {3} gives exactly the same under the new signature. The sequence {7, 0} encodes those four frames in modes 7, 0, 7 and 0. The present signature has no way to express that second stream.

The sequences are worth choosing with care. One walks up from mode 0 to mode 7 and back through neighbouring modes, so each step between neighbours occurs in both directions. One alternates between 7 and 0, the largest jump possible, on every frame. The third holds a mode for several frames before moving on: with {7, 7, 7, 3, 3, 0, 0, 0, 0, 5}, frame 9 is in mode 5 and frame 10 starts again at mode 7.

The checks need to know which mode applied to which frame, because ToIf1 takes the requested mode as an argument. I record it in Streams next to the frames, so the tests do not repeat the modulo calculation. The encoding test then passes s.modes[k] to ToIf1 for frame k. If our IF1 header used the mode of the previous frame, the comparison would fail at the first frame whose mode differs from the one before.

One more check belongs in the encoding test. Comparing our output with the oracle proves that both agree, but not that the stream really changes mode as intended. For frame types below 8, the type in the storage header should equal the requested mode, so I assert that. Types 8 and above are the comfort noise frames that the test already counts, and they do not name a speech mode in that field, so they are left out.

The comfort noise expectations carry over unchanged: none with DTX off, and more than 20 such frames with DTX on. The pauses belong to the signal, and 4.0 seconds at 8 kHz gives 200 frames, so the threshold leaves a wide margin. Its failure message prints the mode today, which no longer makes sense for a whole sequence. A scoped trace that prints the sequence replaces it and also covers the other assertions in the loop.

The decoding test needs little beyond the new loop, since it already feeds each layout frame by frame to our decoders and to opencore-amr. Its failure message should name the mode of the failing frame, which now comes from s.modes. The IF1 and IF2 messages in the encoding test lack a frame number. That matters more once the mode depends on the frame, so they gain one.

Packet decoding deserves the same streams, because frames of different modes have different lengths and the walk must find each next header from the current one. With DTX on, SID and NO_DATA frames are mixed in as well. The packet check that stands just before the new test passes a single frame with room for one and does not ask for the bytes consumed. A caller with a small sample buffer depends on that count to know where to resume.

The new packet test therefore joins a whole stream into one packet and decodes it twice with fresh decoders, once in a single call and once with room for seven frames per call. A signal of 3.0 seconds has 150 frames, so the second pass makes 21 calls of seven frames and a last call of three. Each call must report exactly the bytes of its own frames, and the joined samples must equal what opencore-amr gives frame by frame. I use the same signal as the decoding test, so a failure there and a failure here can be compared directly.

The comfort noise schedule test also calls EncodeBoth, so its argument becomes {7}, and it still encodes every frame in mode 7. The cost is moderate: eleven sequences instead of eight in each comparison test, plus the packet test. The comment at the top of the file should mention changing modes and the longer packet walk, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The AMR-NB interface against opencore-amr's own interface (storage layout),
 // with IF1 and IF2 checked against the layouts as written out below, DTX on
-// and off; homing frames; the packet decoder's mended faults.
+// and off, the mode fixed or changing between frames; homing frames; the
+// packet decoder's mended faults and its walk over frames of mixed lengths.
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -76,17 +77,35 @@
     // Indexed by the format argument: 0 is storage, 1 is IF1 and 2 is IF2.
     std::vector<Frame> layout[3];
     std::vector<Frame> oracle;  // opencore-amr's storage frames
+    std::vector<int> modes;     // the mode requested for each frame
 };
+
+// The mode sequences of the comparisons with opencore-amr: each mode held for the whole signal,
+// then sequences that change it between frames, as rate adaptation does.
+std::vector<std::vector<int>> ModeSequences() {
+    std::vector<std::vector<int>> sequences;
+    for (int mode = 0; mode < 8; ++mode) sequences.push_back({mode});
+    // Up and down through neighbouring modes, a step on every frame.
+    sequences.push_back({0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1});
+    // The largest jump, on every frame.
+    sequences.push_back({7, 0});
+    // Modes held for a few frames before the next change.
+    sequences.push_back({7, 7, 7, 3, 3, 0, 0, 0, 0, 5});
+    return sequences;
+}
 
 // Cuts x into 160-sample frames and encodes each with three of our encoders, one per layout, and
 // with opencore-amr's storage encoder; a short tail is dropped. Each encoder keeps its own DTX
-// state, so the four streams stay frame-aligned.
-Streams EncodeBoth(const std::vector<int16_t>& x, int mode, bool dtx) {
+// state, so the four streams stay frame-aligned. The modes are repeated over the signal: all four
+// encoders code frame k in mode modes[k % modes.size()].
+Streams EncodeBoth(const std::vector<int16_t>& x, const std::vector<int>& modes, bool dtx) {
     Streams s;
     AmrEncoderHandle ours[3] = {};
     for (int f = 0; f < 3; ++f) EXPECT_EQ(0, AMR_Encode_Init(&ours[f], dtx ? 1 : 0));
     void* oracle = Encoder_Interface_init(dtx ? 1 : 0);
     for (size_t at = 0; at + 160 <= x.size(); at += 160) {
+        const int mode = modes[(at / 160) % modes.size()];
+        s.modes.push_back(mode);
         const std::vector<int16_t> input(x.begin() + at, x.begin() + at + 160);
         for (int f = 0; f < 3; ++f) {
             uint8_t out[AMR_MAX_FRAME_BYTES + 8] = {};
@@ -114,25 +133,34 @@
 TEST(Amr, EncodingMatchesOpencoreInEveryLayout) {
     const std::vector<int16_t> x = speechtest::TalkWithPauses(4.0);
     for (int dtx : {0, 1}) {
-        for (int mode = 0; mode < 8; ++mode) {
-            const Streams s = EncodeBoth(x, mode, dtx != 0);
+        for (const std::vector<int>& modes : ModeSequences()) {
+            SCOPED_TRACE(::testing::PrintToString(modes));
+            const Streams s = EncodeBoth(x, modes, dtx != 0);
             int comfort = 0;
             for (size_t k = 0; k < s.oracle.size(); ++k) {
+                const int mode = s.modes[k];
+                const int ft = (s.oracle[k][0] >> 3) & 15;
                 // Storage frames must match opencore-amr byte for byte, and IF1 and IF2 must equal
                 // the repacking done by ToIf1 and ToIf2.
                 ASSERT_EQ(s.oracle[k], s.layout[0][k])
                     << "storage, mode " << mode << " frame " << k;
-                ASSERT_EQ(ToIf1(s.oracle[k], mode), s.layout[1][k]) << "IF1, mode " << mode;
-                ASSERT_EQ(ToIf2(s.oracle[k]), s.layout[2][k]) << "IF2, mode " << mode;
+                ASSERT_EQ(ToIf1(s.oracle[k], mode), s.layout[1][k])
+                    << "IF1, mode " << mode << " frame " << k;
+                ASSERT_EQ(ToIf2(s.oracle[k]), s.layout[2][k])
+                    << "IF2, mode " << mode << " frame " << k;
                 // Checks opencore-amr's frame length against kStorageBytes, which also checks the
                 // table itself.
-                ASSERT_EQ(size_t(kStorageBytes[(s.oracle[k][0] >> 3) & 15]), s.oracle[k].size());
+                ASSERT_EQ(size_t(kStorageBytes[ft]), s.oracle[k].size());
+                // A speech frame is coded in the mode asked for with that very frame.
+                if (ft < 8) {
+                    ASSERT_EQ(mode, ft) << "frame " << k;
+                }
                 // Types 8 and above, SID and NO_DATA, count as comfort noise: with DTX off none
                 // may appear, and with DTX on the pauses must give more than 20.
-                comfort += ((s.oracle[k][0] >> 3) & 15) >= 8;
+                comfort += ft >= 8;
             }
             if (dtx) {
-                EXPECT_GT(comfort, 20) << "the pauses gave no comfort noise, mode " << mode;
+                EXPECT_GT(comfort, 20) << "the pauses gave no comfort noise";
             } else {
                 EXPECT_EQ(0, comfort);
             }
@@ -143,8 +171,9 @@
 TEST(Amr, DecodingMatchesOpencoreInEveryLayout) {
     const std::vector<int16_t> x = speechtest::TalkWithPauses(3.0, 21);
     for (int dtx : {0, 1}) {
-        for (int mode = 0; mode < 8; ++mode) {
-            const Streams s = EncodeBoth(x, mode, dtx != 0);
+        for (const std::vector<int>& modes : ModeSequences()) {
+            SCOPED_TRACE(::testing::PrintToString(modes));
+            const Streams s = EncodeBoth(x, modes, dtx != 0);
             AmrDecoderHandle ours[3] = {};
             for (auto& h : ours) ASSERT_EQ(0, AMR_Decode_Init(&h));
             void* oracle = Decoder_Interface_init();
@@ -158,7 +187,8 @@
                     int16_t got[160];
                     ASSERT_EQ(0, AMR_Decode_Frame(ours[f], s.layout[f][k].data(), got, f));
                     ASSERT_TRUE(std::equal(got, got + 160, expected))
-                        << "layout " << f << " mode " << mode << " dtx " << dtx << " frame " << k;
+                        << "layout " << f << " mode " << s.modes[k] << " dtx " << dtx
+                        << " frame " << k;
                 }
             }
             Decoder_Interface_exit(oracle);
@@ -229,7 +259,7 @@
     std::vector<int16_t> x = speechtest::MixedSignal(2.0, 5);
     // Samples from 2400 onwards, that is from frame 15, are silence.
     std::fill(x.begin() + 2400, x.end(), 0);
-    const Streams s = EncodeBoth(x, 7, true);
+    const Streams s = EncodeBoth(x, {7}, true);
     size_t first = 0;
     while (first < s.oracle.size() && s.oracle[first][0] >> 3 != 8) ++first;
     ASSERT_LT(first + 30, s.oracle.size());
@@ -425,6 +455,52 @@
     EXPECT_EQ(1u, amr::DecodePacket(*d, frames[3].data(), frames[3].size(), out.data(), 1));
 }
 
+TEST(Amr, PacketDecodingFollowsModeChangesAndPauses) {
+    const std::vector<int16_t> x = speechtest::TalkWithPauses(3.0, 21);
+    for (int dtx : {0, 1}) {
+        for (const std::vector<int>& modes : ModeSequences()) {
+            SCOPED_TRACE(::testing::PrintToString(modes));
+            const Streams s = EncodeBoth(x, modes, dtx != 0);
+            const size_t count = s.oracle.size();
+            // The whole stream as one packet, and its samples as opencore-amr decodes them frame
+            // by frame.
+            Frame packet;
+            std::vector<int16_t> expected(160 * count);
+            void* oracle = Decoder_Interface_init();
+            for (size_t k = 0; k < count; ++k) {
+                packet.insert(packet.end(), s.oracle[k].begin(), s.oracle[k].end());
+                Decoder_Interface_Decode(oracle, s.oracle[k].data(), &expected[160 * k], 0);
+            }
+            Decoder_Interface_exit(oracle);
+
+            // All frames in one call.
+            auto d = amr::Decoder::Create();
+            std::vector<int16_t> out(160 * count);
+            size_t used = 0;
+            EXPECT_EQ(count, amr::DecodePacket(*d, packet.data(), packet.size(), out.data(), count,
+                                               &used));
+            EXPECT_EQ(packet.size(), used);
+            EXPECT_TRUE(out == expected) << "one call, dtx " << dtx;
+
+            // Seven frames at a time, each call resuming at the byte where the last one stopped.
+            d = amr::Decoder::Create();
+            out.assign(160 * count, 0);
+            size_t at = 0;
+            for (size_t k = 0; k < count; k += 7) {
+                const size_t room = std::min<size_t>(7, count - k);
+                size_t bytes = 0;
+                for (size_t i = k; i < k + room; ++i) bytes += s.oracle[i].size();
+                ASSERT_EQ(room, amr::DecodePacket(*d, packet.data() + at, packet.size() - at,
+                                                  &out[160 * k], room, &used));
+                ASSERT_EQ(bytes, used) << "from frame " << k;
+                at += used;
+            }
+            EXPECT_EQ(packet.size(), at);
+            EXPECT_TRUE(out == expected) << "resumed calls, dtx " << dtx;
+        }
+    }
+}
+
 TEST(Amr, DecodingChecksTheFrameLengthAgainstTheBytesPresent) {
     auto d = amr::Decoder::Create();
     const uint8_t frame[34] = {0x3C};
